If two of the game's window classes ever carry the same windowName, the program still builds, and one of them can no longer be opened by its name. We want the build to fail with a clear message when any registered windows share a name, with no change at run time.

registerGameWindows hands the platform one factory per window class, keyed by that class's windowName. Nothing in these calls compares the names with each other. The platform keeps its factories in a std::map keyed by string, so two classes with the same name can leave only one factory behind. Which one survives depends on how registerWindow stores it, which I would have to check. Either way the mistake compiles, and it only shows when the wrong window opens. Copying a window header and forgetting to change the constant is probably the easiest way to get there.

The names are static constexpr strings, so the compiler already has all it needs. I add a small constexpr template, distinctNames, which takes the window classes, collects their windowName values as std::string_view and compares each pair. A static_assert at the end of registerGameWindows applies it to the registered classes. std::string_view matters here, because comparing the const char* values directly would compare addresses and not text. A run-time test with knowsWindow before each registration is the other obvious route. However, it would also object when a second Game registers on the same platform, which is probably legitimate, and it would only speak up once the program runs.

Suppose NoticeWindow::windowName were given the same text as BilanWindow::windowName. Today both registerWindow calls compile and run with the same key. With the assertion, distinctNames returns false for that pair and the build stops with "two windows are registered under the same name". With distinct names it returns true and no code runs for it, so the registrations and their order stay as they are.

The cost is that the class list in the assertion repeats the registrations, so a new window has to be added in both places. I put the assertion right after the last registration and say so in a comment. A successful build is itself the test for the present names. To check the failing case, one can temporarily give two classes the same name and confirm that compilation stops.

@@ -21,9 +21,26 @@
 #include "screens/rink_window.h"
 #include "screens/start_window.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace rondor {
+
+namespace {
+
+// Whether no two of these window classes share a windowName, compared as text.
+template <class... Windows>
+constexpr bool distinctNames() {
+    const std::array<std::string_view, sizeof...(Windows)> names{Windows::windowName...};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+} // namespace
 
 // The lambdas capture game by reference, not by copy, so game must outlive every later call of
 // these factories.
@@ -55,6 +72,12 @@
     p.registerWindow(ColouredIcePicturesWindow::windowName, [&game](Platform& pl) { return std::make_unique<ColouredIcePicturesWindow>(pl, game); });
     p.registerWindow(BilanWindow::windowName, [&game](Platform& pl) { return std::make_unique<BilanWindow>(pl, game); });
     p.registerWindow(NoticeWindow::windowName, [&game](Platform& pl) { return std::make_unique<NoticeWindow>(pl, game); });
+    // A window registered above belongs in this list too.
+    static_assert(distinctNames<StartWindow, RinkWindow, CountdownWindow, IntermissionWindow, ExitWindow,
+                                InstructionsWindow, HtmlInstructionsWindow, HtmlCardListWindow, CardTableWindow,
+                                CardDetailsWindow, MenuWindow, CardViewerWindow, SpotPicturesWindow,
+                                AgedIcePicturesWindow, ColouredIcePicturesWindow, BilanWindow, NoticeWindow>(),
+                  "two windows are registered under the same name");
 }
 
 } // namespace rondor
